The bare-metal tests mostly pin down what the backend accepts and say little about how it reports a refusal. Cover these cases: a scan directive outside the supported set, a full table of environment variables and the command line parsed after a failure, a full table of reservations, giving back a segment that was never handed out, reuse of a slot once the table of blocks is full, and vectors 0 to 255. When filling the block table fails, the message should also say which block failed. Callers depend on these return values, so a silent change must not go unnoticed.

The backend reports trouble almost entirely through return values. Parse, Reserve, Allocate, Free and DosVectorLine return bool, and ScanText returns a count or EOF. There is no message and no exception, so a wrong return value on a failure path is invisible to the caller. The tests are therefore the natural place to fix what each refusal looks like, and several refusals that the headers promise still deserve a check of their own.

The block table shows both halves of the problem. The present loop asserts Allocate(1, &segment) kMaxBlocks times on one line, and then expects one more call to fail. If the call with i equal to 15 failed, the assertion would print the expression and the line number, but not the index. An off-by-one in the table size would then look the same as an allocator that fails on its first call.

With the new loop, that same failure also prints "block 15". I also check that segment equals i, because the arena starts at 0 and one-paragraph blocks are handed out first fit, lowest address first. The sixteen blocks therefore lie at segments 0 to 15. The refusal that follows gets a message saying that the table is full while the arena still has room, since Init(0, 0x90000) leaves far more than sixteen paragraphs.

The present lines stop at that refusal, so they would accept an allocator that never recovers from a full table. The new lines free segment 3 and allocate again. First fit must return 3, because 0 to 2 are still taken, and the next request must fail again. Choosing a block in the middle matters, since an implementation that only shortened its list at the end could pass if I freed the last one.

Reserve has its own limit, kMaxReserved, and returns false when that table is full. A start-up that ignored a wrong true here could hand out memory that must stay untouched. I reserve every other paragraph, so that no two ranges touch and the test does not depend on whether neighbouring ranges are merged. The 32 ranges cover the even paragraphs 0 to 62, and the next reservation is expected to fail.

A false result alone does not show that the earlier reservations survived it. After the refusal I ask for two paragraphs. Each gap between the reserved paragraphs is one paragraph wide, so the first place that fits is segment 63, which is 2 * kMaxReserved - 1. The refused range lies at 0x80000, well away from that answer, so the test makes no claim about what happens to a refused range. A fresh Init must then accept a reservation again.

Free returns false if no block starts at the segment it is given. The new test covers three ways to get that wrong on the QemuLayout arena: segment 0x950, which is reserved, segment 0x50, which is available but not handed out, and the segment just past the end of a live block. The middle case is worth having because 0x50 is exactly the segment that a small allocation can receive, as the end of the preceding test shows.

After those refusals, the live block must still be freeable. That last check catches a Free that returns false but has already altered its table. I use QemuLayout instead of a bare arena because the reserved case needs a reservation, and that helper already provides one.

For the environment, the lines at the end of the long-value test check that LONG comes back non-empty and shorter than kStorage, and there they stop. Parse is documented as replacing the variables, so a failure should not outlast the command line that caused it. I parse "k LONG=y" on the same object and expect true, a count of 1 and the value "y". Using the same name makes leftovers from the cut value show up directly.

The table of variables needs its boundary checked from both sides. Exactly kMaxVariables variables must be accepted with true, and one more must turn the result into false without changing the count. If only the overflow were checked, a Parse that reported failure as soon as the table became full would go unnoticed. The values are one character long, so kStorage, which is 1024, does not come into play and the result depends on the number of variables alone.

ScanText ends the scan on a directive outside its set, as it does on a mismatch. This cannot be held against the host's sscanf, because the host gives %s, %c and %f a meaning and would store through those pointers. The expected counts are therefore written out. For "5 abc" with "%d %s" the result is 1 and the first int is 5, while the second keeps its -1.

The most telling row is "5 7 9" with "%d %s %d". A scanner that skipped the unknown directive and carried on would store a second number, whereas the documented behaviour stops after the first. I leave out an empty input with an unsupported directive, because the header does not say clearly whether that counts as EOF or as a mismatch. I also leave out %i, since it is too close to the supported set to serve as a clear example.

DosVectorLine guards tables of kIrqLines entries, so a number wrongly accepted would index past them. A sweep over vectors 0 to 255 checks that the accepted ones give lines 0, 1, 2 and so on in order, and that exactly kIrqLines of them are accepted. With the present constants these are vectors 8 to 15. A wrong line names the vector, so the sweep stays readable without a trace for each iteration.

I considered a change to the helpers, such as a wrapper that prints the allocator's state, but DosMemory exposes no such state and the headers should stay as they are. Streaming a short text onto the assertion is enough. I also assert nothing about segment after a failed Allocate, because the header promises nothing about it. Every new expectation rests on a documented return value or on first-fit order, so the program itself needs no change.

@@ -77,6 +77,32 @@
               std::sscanf(c.input, c.format, &want[0], &want[1]));
     EXPECT_EQ(got[0], want[0]);
     EXPECT_EQ(got[1], want[1]);
+  }
+}
+
+// The host's library gives these directives a meaning, so there is nothing to
+// compare with: what a refused directive reports is written out instead.
+TEST(BaremetalScan, AnUnsupportedDirectiveEndsTheScan) {
+  struct Row {
+    const char* input;
+    const char* format;
+    int stored;
+    int first;  // -1: not stored
+  };
+  const Row rows[] = {
+      {"abc", "%s", 0, -1},
+      {"5 abc", "%d %s", 1, 5},
+      {"5 7", "%d %c", 1, 5},
+      {"5,7", "%d,%f", 1, 5},
+      {"5 7 9", "%d %s %d", 1, 5},  // not skipped: the last %d is never reached
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string("\"") + row.input + "\" with " + row.format);
+    int got[3] = {-1, -1, -1};
+    EXPECT_EQ(Scan(row.input, row.format, &got[0], &got[1], &got[2]), row.stored);
+    EXPECT_EQ(got[0], row.first);
+    EXPECT_EQ(got[1], -1) << "stored by or after the refused directive";
+    EXPECT_EQ(got[2], -1) << "stored by or after the refused directive";
   }
 }
 
@@ -178,6 +204,24 @@
   ASSERT_NE(cut, nullptr);
   EXPECT_GT(std::strlen(cut), 0u);
   EXPECT_LT(std::strlen(cut), baremetal::Environment::kStorage);
+
+  // The failure does not outlast the command line that caused it.
+  EXPECT_TRUE(env.Parse("k LONG=y"));
+  EXPECT_EQ(env.count(), 1);
+  EXPECT_STREQ(env.Get("LONG"), "y");
+}
+
+TEST(BaremetalEnvironmentStorage, AFullTableIsNoFailureUntilOneMoreIsGiven) {
+  std::string line = "k";
+  for (int i = 0; i < baremetal::Environment::kMaxVariables; ++i)
+    line += " V" + std::to_string(i) + "=1";
+  baremetal::Environment env;
+  EXPECT_TRUE(env.Parse(line.c_str())) << line;
+  EXPECT_EQ(env.count(), baremetal::Environment::kMaxVariables);
+  line += " MORE=1";
+  EXPECT_FALSE(env.Parse(line.c_str())) << line;
+  EXPECT_EQ(env.count(), baremetal::Environment::kMaxVariables);
+  EXPECT_EQ(env.Get("MORE"), nullptr);
 }
 
 // ---- DOS memory ------------------------------------------------------------------------
@@ -209,6 +253,16 @@
   // What is left below the information still serves a smaller block.
   ASSERT_TRUE(m.Allocate(0x100, &segment));
   EXPECT_EQ(segment, 0x50);
+}
+
+TEST(BaremetalDosMemory, FreeRefusesWhatWasNeverHandedOut) {
+  baremetal::DosMemory m = QemuLayout();
+  EXPECT_FALSE(m.Free(0x950)) << "reserved, not a block";
+  EXPECT_FALSE(m.Free(0x50)) << "available, but not handed out";
+  uint16_t segment;
+  ASSERT_TRUE(m.Allocate(kBlock, &segment));
+  EXPECT_FALSE(m.Free(static_cast<uint16_t>(segment + kBlock))) << "just past the block";
+  EXPECT_TRUE(m.Free(segment)) << "the refusals must leave the block alone";
 }
 
 TEST(BaremetalDosMemory, AFreedBlockIsTheNextOneHandedOut) {
@@ -227,6 +281,25 @@
   EXPECT_EQ(again, a);
 }
 
+TEST(BaremetalDosMemory, AFullTableOfReservationsIsReported) {
+  constexpr uint32_t kParagraph = baremetal::DosMemory::kParagraph;
+  baremetal::DosMemory m;
+  m.Init(0, 0x90000);
+  // Every other paragraph, so that no two ranges touch.
+  for (int i = 0; i < baremetal::DosMemory::kMaxReserved; ++i) {
+    const uint32_t begin = 2 * kParagraph * static_cast<uint32_t>(i);
+    EXPECT_TRUE(m.Reserve(begin, begin + kParagraph)) << "reservation " << i;
+  }
+  EXPECT_FALSE(m.Reserve(0x80000, 0x80000 + kParagraph));
+  // Those that fitted still hold: two paragraphs fit only behind the last.
+  uint16_t segment;
+  ASSERT_TRUE(m.Allocate(2, &segment));
+  EXPECT_EQ(segment, 2 * baremetal::DosMemory::kMaxReserved - 1);
+
+  m.Init(0, 0x90000);
+  EXPECT_TRUE(m.Reserve(0, kParagraph)) << "Init forgets the reservations";
+}
+
 TEST(BaremetalDosMemory, RefusesWhatCannotBeHad) {
   baremetal::DosMemory m;
   m.Init(0x10, 0x10000);  // 0x10000 bytes from paragraph 1: 0xFFF paragraphs
@@ -239,8 +312,16 @@
 
   // The table of blocks has a size of its own.
   m.Init(0, 0x90000);
-  for (int i = 0; i < baremetal::DosMemory::kMaxBlocks; ++i) ASSERT_TRUE(m.Allocate(1, &segment));
-  EXPECT_FALSE(m.Allocate(1, &segment));
+  for (int i = 0; i < baremetal::DosMemory::kMaxBlocks; ++i) {
+    ASSERT_TRUE(m.Allocate(1, &segment)) << "block " << i;
+    EXPECT_EQ(segment, i);
+  }
+  EXPECT_FALSE(m.Allocate(1, &segment)) << "the table is full, though the arena is not";
+  // A block given back makes room for one more, and for one only.
+  EXPECT_TRUE(m.Free(3));
+  ASSERT_TRUE(m.Allocate(1, &segment));
+  EXPECT_EQ(segment, 3);
+  EXPECT_FALSE(m.Allocate(1, &segment)) << "the table is full again";
 }
 
 // ---- Interrupt vectors -------------------------------------------------------------
@@ -268,4 +349,15 @@
   }
 }
 
+TEST(BaremetalVectors, EachLineHasExactlyOneVector) {
+  unsigned served = 0;
+  for (unsigned vector = 0; vector < 256; ++vector) {
+    unsigned line = 0xBAD;
+    if (!baremetal::DosVectorLine(vector, &line)) continue;
+    EXPECT_EQ(line, served) << "vector " << vector;
+    ++served;
+  }
+  EXPECT_EQ(served, baremetal::kIrqLines);
+}
+
 }  // namespace
